When a bank data take-over or a changed learned text meets a row that another workstation has just deleted, the write changes nothing and the user is not told. These two writes should fail with a German message that says what was not saved and which record is missing. Reassigning a learned text whose row has disappeared should still leave the text learned for the chosen house and account. Deleting several learned texts should take effect completely or not at all, because today an error partway through leaves the earlier deletions pending in the shared transaction.

The write functions here trust that a statement which runs without an error has done its work. For an UPDATE by key that is not true. If the row is gone, the database matches zero rows, raises no error, and exec() returns normally. KBUebernehmen, LerntextAendern and the reassigning branch of LerntextSchreiben all end right after exec(), so none of them can tell a saved change from a lost one.

The situation is ordinary in a program used at several workstations. The connection works in a read-committed transaction, so a row that another user deletes and commits after a window has read it is simply absent for the next statement. The bank data window reads a KBStammsatz first and calls KBUebernehmen later, and the learned-text list holds its row numbers while the user types. The time between reading and writing is as long as the user takes.

A supplier with knr 4711 shows the effect. If its row is deleted while the window is open, the statement `UPDATE LIEFERAN ... WHERE KNR = :KNR` matches nothing under the present lines and KBUebernehmen returns as if the bank data were stored. With the check, rowsAffected() is 0 and the function throws. With the name line "Name, Branche, Ort", the message reads: Die Bankverbindung wurde nicht gespeichert, followed after a blank line by Lieferant Nr. 4711 (Name, Branche, Ort) ist in der Datenbank nicht mehr vorhanden.

The check is cheap because Query already offers rowsAffected(). A SELECT before the UPDATE would be the obvious alternative, but it costs an extra round trip and still leaves a gap between the two statements. The count after exec() describes exactly the statement that ran. Firebird counts matched rows and not changed values, so saving a record with identical contents still counts as one row and raises nothing.

An exception is the only channel that fits. KBUebernehmen and LerntextAendern return void, and the windows call them as plain statements, so a return value would need a changed declaration and would be easy to ignore. I use std::runtime_error, which is also the base of ConversionError in the foundation code. The functions are documented as throwing DbError, so it still has to be checked that the windows' handlers catch std::exception or std::runtime_error as well; a handler written only for DbError would probably miss this one.

The text of the exception is meant for the user, so it is German like the other messages in this module. Both throwing functions share one helper, which puts together what was not saved and which record is missing. The messages are built by concatenation. Chained arg() calls would be a poor choice here, because a learned text may itself contain a percent sign followed by a digit, and a later arg() would then replace it.

For the bank data the message has to identify the record in terms the user knows. A supplier is named by its number. Residents and owners are named by house and account. For an owner the UPDATE is keyed by EIGNR, but that number means little to the person at the window, so the message leaves it out. The name line follows in brackets when it is not empty, so a KBStammsatz without one does not end in an empty pair of brackets.

LerntextAendern has less to work with, since it receives only the row number and the new text. Its message quotes the new text and says that the edited entry no longer exists. Inserting a new row instead would be wrong here: the function is not given a house or an account, so it could not tell where the text belongs. Failing is the honest outcome, and since the UPDATE matched nothing, there is nothing to undo.

LerntextSchreiben is different, because it holds everything a new row needs. The caller looks for an existing row, asks the user whether to move it, and then passes the row's number together with house, account and text. If that row has disappeared in the meantime, the user's wish is still clear. So I let the function continue to the insert when the UPDATE matches nothing, instead of throwing and making the user repeat the step.

For example, take nr 17, house 3, account 100101 and the text "MIETE WHG 4", with row 17 already deleted. The present lines run the UPDATE, match nothing and return, so the text is not learned at all. Under the new lines the function draws a number from ONLBLERN_NR_GEN and inserts the text for house 3 and account 100101. The new row deliberately does not reuse 17, because numbers come from the generator. When row 17 exists, the function returns after the UPDATE and its LERNTEXT stays untouched, as it does now.

LerntexteLoeschen has a related weakness, but the other way round. It runs one DELETE per number, and the transaction does not wait for locks, so a row that another user is changing makes that DELETE throw. With the numbers 3, 8 and 12 and a lock on 12, the present lines have already deleted 3 and 8 when the error leaves the function. Those deletions stay pending in the shared transaction, and unless the caller rolls back, the next commit makes them permanent although the user saw an error.

The connection header already provides SavepointScope for this purpose, so I wrap the loop in it. If a DELETE throws, the scope rolls back to the savepoint and 3, 8 and 12 are all still there. Rolling back the whole transaction is not an option, because it would discard other unsaved work of the windows. I give the savepoint its own name, since reusing the default name could replace a savepoint that the caller has open under that name. An empty list returns before a savepoint is set.

A row that is already missing during deletion is no error. The user wanted it gone and it is gone, so I do not check the count there and state this in the comment. The original DbError still reaches the caller when a DELETE fails, because the scope only cleans up and does not translate the exception. None of the functions commits, so the caller still decides about the transaction.

Tests should pin the zero-row cases. KBUebernehmen for a deleted supplier should throw with a message that contains the number, and the same call for an existing one should store the three values. LerntextAendern with an unknown number should throw, while saving an unchanged text should not. LerntextSchreiben with a vanished number should leave exactly one row with the text under a new number. For LerntexteLoeschen, a second connection that holds one of the rows should make the call throw and leave all rows in place.

@@ -6,7 +6,9 @@
  * KBNeuAusUmsatz, and KBUebernehmen writes them back to the table the record came from. For
  * learned texts, LerntextSuchen finds the row whose number LerntextSchreiben needs to reassign it.
  * The functions keep no state between calls and issue no commit, so the caller owns the
- * transaction.
+ * transaction. Rows can disappear between reading and writing because other workstations delete
+ * them: KBUebernehmen and LerntextAendern then throw std::runtime_error with a message for the
+ * user, while LerntextSchreiben learns the text anew.
  */
 #include "payments/onl_zuordnung.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/result_table_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kovaro {
 
@@ -50,6 +53,38 @@
 // Shared start of the contact queries. The trailing blank lets callers append their WHERE clause
 // directly, and every column zuordnungKontakt reads has to be listed here.
 const QString kZuordnungKontaktSpalten = QStringLiteral("SELECT KNR, LIEFKNR, NAME, BRANCHE, ORT, KONTO, BLZ FROM LIEFERAN ");
+
+// Names a master row for a message, for example "Lieferant Nr. 4711 (Name, Branche, Ort)" or
+// "Bewohner Haus 12, Konto 100101 (Name ...)". An owner is named by house and account as well,
+// since the user does not know the EIGNR that keys the address row.
+QString zuordnungSatzText(const KBStammsatz& satz)
+{
+    QString t = satz.ueberschrift;
+    switch (satz.tabelle) {
+    case KBStammsatz::Tabelle::Lieferant:
+        t += QStringLiteral(" Nr. ") + QString::number(satz.knr);
+        break;
+    case KBStammsatz::Tabelle::Bewohner:
+    case KBStammsatz::Tabelle::Eigentuemer:
+        t += QStringLiteral(" Haus ") + QString::number(satz.onr) + QStringLiteral(", Konto ") + QString::number(satz.knr);
+        break;
+    }
+    // Without a name line the brackets are left out too.
+    if (!satz.namenszeile.isEmpty())
+        t += QStringLiteral(" (") + satz.namenszeile + u')';
+    return t;
+}
+
+// Reports an UPDATE that matched no row. The database does not treat that as an error, so the
+// writers have to look at rowsAffected() themselves and call this. `was` says what is not saved,
+// `satz` which record is missing. The parts are joined rather than filled in with arg(), because a
+// learned text may contain a percent sign followed by a digit.
+[[noreturn]] void zuordnungSatzFehlt(const QString& was, const QString& satz)
+{
+    const QString meldung = was + QStringLiteral(" wurde nicht gespeichert.\n\n") + satz
+                            + QStringLiteral(" ist in der Datenbank nicht mehr vorhanden.");
+    throw std::runtime_error(meldung.toStdString());
+}
 
 } // namespace
 
@@ -139,6 +174,8 @@
     return satz.konto == neu.konto && satz.blz == neu.blz;
 }
 
+// Writes the new bank data to the row that satz was read from. Throws std::runtime_error with a
+// message naming the record when that row no longer exists; nothing is written then.
 void KBUebernehmen(db::Connection& conn, const KBStammsatz& satz, const KBNeu& neu)
 {
     QString sql;
@@ -167,6 +204,9 @@
     if (q.hasParam(QStringLiteral("EIGNR")))
         q.bind("EIGNR", satz.eignr);
     q.exec();
+    // Matched rows are counted, not changed values, so writing identical data is no failure.
+    if (q.rowsAffected() == 0)
+        zuordnungSatzFehlt(QStringLiteral("Die Bankverbindung"), zuordnungSatzText(satz));
 }
 
 // Gives one entry per number in the order of knrs, so a position in the list still identifies its
@@ -196,12 +236,23 @@
     model.load(q);
 }
 
+// Deletes all the rows or none: when one DELETE fails, for example because another workstation is
+// changing that row, the rows deleted before it are restored and the error goes on to the caller.
+// A number whose row is already gone is no error, since the wanted state is reached.
 void LerntexteLoeschen(db::Connection& conn, const QList<int>& nrs)
 {
-    // One statement is bound anew for each number; an empty list deletes nothing.
+    // An empty list deletes nothing and needs no savepoint.
+    if (nrs.isEmpty())
+        return;
+    // Only the savepoint is rolled back on an error, so other pending work in the shared
+    // transaction survives. It has a name of its own because the default name could replace a
+    // savepoint that the caller has open.
+    db::SavepointScope sicherung(conn, QStringLiteral("LERNTEXTE_LOESCHEN"));
+    // One statement is bound anew for each number.
     db::Query q(conn, QStringLiteral("DELETE FROM ONLBLERN WHERE NR = :NR"));
     for (int nr : nrs)
         q.bind("NR", nr).exec();
+    sicherung.release();
 }
 
 // Checks a changed text before LerntextAendern writes it. The length limits come first, so a text
@@ -236,10 +287,16 @@
     return {};
 }
 
+// Throws std::runtime_error with a message for the user when row nr no longer exists. The text
+// cannot be inserted anew here, because its house and account are not known.
 void LerntextAendern(db::Connection& conn, int nr, const QString& text)
 {
     db::Query q(conn, QStringLiteral("UPDATE ONLBLERN SET LERNTEXT = :TEXT WHERE NR = :NR"));
     q.bind("TEXT", text).bind("NR", nr).exec();
+    if (q.rowsAffected() == 0) {
+        zuordnungSatzFehlt(QStringLiteral("Der Lerntext \"") + text + QStringLiteral("\""),
+                           QStringLiteral("Der bearbeitete Eintrag der Lerndatei"));
+    }
 }
 
 std::optional<LerntextZeile> LerntextSuchen(db::Connection& conn, const QString& text)
@@ -276,13 +333,18 @@
 }
 
 // With a number, the existing row is moved to the given house and account and its LERNTEXT stays
-// as it is; text is not used then. Without one, a new row is inserted with the text.
+// as it is; text is not used then. Without one, or when the row with that number no longer exists,
+// a new row is inserted with the text.
 void LerntextSchreiben(db::Connection& conn, std::optional<int> nr, int onr, int knr, const QString& text)
 {
     if (nr) {
         db::Query q(conn, QStringLiteral("UPDATE ONLBLERN SET ONR = :ONR, KNR = :KNR WHERE NR = :NR"));
         q.bind("ONR", onr).bind("KNR", knr).bind("NR", *nr).exec();
-        return;
+        if (q.rowsAffected() != 0)
+            return;
+        // The row was deleted after the caller had found it. House, account and text are all at
+        // hand, so the text is learned anew below instead of being lost. The old number is not
+        // used again.
     }
     // The insert supplies NR itself, so the number is drawn from the generator first.
     const int neu = int(conn.nextGeneratorValue(QStringLiteral("ONLBLERN_NR_GEN")));
